A profile change accepts a locale only as the bare lower-case code of an interface language. Browsers and phones usually report a full language tag such as "de-AT", "pt_BR" or "zh-Hant-TW", and those are refused even though German, Portuguese and Chinese are offered. Please let the profile's locale field take a well-formed tag of up to 35 characters, in any letter case and with hyphens or underscores, and store the interface language it names. Malformed tags and languages that are not offered must still answer invalid_locale, and the plain codes must keep working as today.

The locale branch of ProfileUpdate::from_body reads the field with required_string and a limit of 10, then hands the string to is_interface_locale. That function looks the string up in kLocales, a set of 21 two-letter lower-case codes, and the match is exact. The set's own comment says that "en-US" and "EN" are refused. So the field really accepts 21 spellings and nothing else.

That is awkward for clients, because what a platform reports as the user's language is normally a tag with a region, and sometimes a script. Every client then has to cut the tag down itself and know that the result must be lower case. If one forgets, the user sees "That language is not offered." for a language that is offered. The server owns the list, so it is the natural place to work out which entry a tag refers to.

Take "de-AT" as the first example. Today its 5 characters fit the limit of 10, but kLocales has no such entry, so the request ends in a 400 with the code invalid_locale. With the new helper, interface_locale_for finds that "de" and "AT" are both proper subtags, takes "de" as the language, finds it in the set, and out.locale becomes "de". A plain "de" takes the same route and also gives "de", so clients that already send the bare code notice no difference.

The second example is "en-GB-oxendict", which has 14 characters. Today it exceeds the limit of 10, so required_string probably rejects it before the language is even considered. Simply reducing the tag after that call would leave such input refused for its length. I therefore raise the limit to 35, the size that RFC 5646 asks implementations to have room for at least, and the tag then resolves to "en". The side effect is that an unusable value of 11 to 35 characters now gets invalid_locale instead of whatever the length check answers, which is the more helpful reply anyway.

The obvious alternative is to loosen is_interface_locale itself. I don't want that, because it is declared in the header and promises to say whether a code is an interface language that a profile may name. Other code may use it to check a value that is then stored or used as it stands, and a true for "de-AT" would let the unreduced tag through. So the lookup stays strict, and the reduction happens in a separate step that returns the code to keep. The comment on the set only gains a pointer to that step.

Another option is to add the regional spellings to kLocales. That list would never be complete, and out.locale would then hold "pt-BR" where the rest of the program expects one of the 21 codes. Storing the base language keeps saved data in the form it has now. Anything that reads the locale later, including the reply that the account route builds with profile_json, should therefore keep seeing only values it already knows.

I could also just take everything before the first separator and ignore the rest. That would turn "en-" or "en-???" into "en" and hide a client bug. The helper checks each subtag instead: it needs 1 to 8 characters, and each must be an ASCII letter or digit. "en--US" fails on the empty middle part, "en-" fails on the empty last part, and "de_AT.UTF-8" fails on the dot. An empty string fails in the first round, so it yields no language either. I don't check whether a region or script is a registered one, since those parts are dropped and have no effect on the result.

Both "-" and "_" count as separators. The hyphen is the standard form, but several platforms write locale names with an underscore, and nothing in kLocales makes the underscore ambiguous. For letter case I use a small ASCII conversion rather than the <cctype> functions, because those depend on the process locale and need care with negative char values. All codes in the set are ASCII, so nothing more is needed.

Dropping the script loses a distinction for Chinese: "zh-Hant-TW" and "zh-Hans-CN" both become "zh". The set has a single "zh" entry, so there is no better answer to give, and it is the same language the user would get by picking Chinese by hand. A language outside the set, such as "sv-SE", gives "sv", which is_interface_locale refuses, so the existing error with its code and text still applies.

In from_body the change is small. The helper returns an optional string, the branch throws the same ApiError when it is empty, and otherwise the value moves into out.locale, which is itself an optional string. The helper takes a string_view over the temporary that required_string returns. That is safe, because the temporary lives until the end of the full expression and the result owns its own copy. The new standard headers are for the algorithms, the optional and the view.

A test should pin down that "de-AT", "pt_BR", "EN" and "zh-Hant-TW" give "de", "pt", "en" and "zh", and that "en-GB-oxendict" gives "en" despite its length. It should also check that "sv-SE", "en-", "en--US" and the empty string still throw a 400 with invalid_locale. Finally, is_interface_locale("en-US") and is_interface_locale("EN") should stay false, so that nobody later merges the strict lookup with the lenient reading by accident.

@@ -1,11 +1,17 @@
 /*
  * Turns request bodies about a user's own account into checked values, and account records into
  * JSON replies. Each from_body reads its fields from http::Body and throws on the first field that
- * fails, so a caller gets either a whole value or an error.
+ * fails, so a caller gets either a whole value or an error. The locale of a profile may arrive as
+ * a full language tag ("de-AT"); the value holds the interface language that the tag names.
  */
 #include "records/account.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "http/errors.hpp"
@@ -20,16 +26,60 @@
 // Passed as the limit to trimmed_text, and matches the 1 to 80 characters that the error message
 // names.
 constexpr std::size_t kMaxDisplayName = 80;
+
+// Passed as the limit to required_string for a language tag. RFC 5646 asks for room for at least
+// 35 characters.
+constexpr std::size_t kMaxLanguageTag = 35;
+
+// The standard separator of a language tag, and the one that many platforms write instead.
+constexpr std::string_view kSubtagSeparators = "-_";
+constexpr std::size_t kMaxSubtag = 8;
+
+// ASCII only, whatever the locale of the process.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One part of a language tag: 1 to 8 ASCII letters or digits.
+bool is_subtag(std::string_view part) {
+  return !part.empty() && part.size() <= kMaxSubtag &&
+         std::all_of(part.begin(), part.end(), [](char c) {
+           const char lower = to_lower_ascii(c);
+           return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+         });
+}
 }  // namespace
 
 bool is_interface_locale(const std::string& code) {
   // Built once on the first call. A code must match an entry exactly, so "en-US" or "EN" is
-  // refused.
+  // refused; interface_locale_for reduces such a tag to its language before it asks here.
   static const std::set<std::string> kLocales = {"en", "zh", "es", "hi", "ar", "fr", "nl",
                                                  "bn", "pt", "ru", "ur", "id", "de", "it",
                                                  "ja", "sw", "mr", "tr", "vi", "ko", "ta"};
   return kLocales.contains(code);
 }
+
+namespace {
+// The interface language that a language tag names: its first subtag in lower case, so "de-AT",
+// "pt_BR" and "EN" give "de", "pt" and "en". The other subtags are checked for their form only
+// and then dropped. Empty when the tag is malformed or its language is not offered.
+std::optional<std::string> interface_locale_for(std::string_view tag) {
+  // A separator at the end leaves an empty last subtag, which is refused like any other.
+  for (std::size_t start = 0; start <= tag.size();) {
+    const std::size_t end = std::min(tag.find_first_of(kSubtagSeparators, start), tag.size());
+    if (!is_subtag(tag.substr(start, end - start))) {
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  std::string code(tag.substr(0, tag.find_first_of(kSubtagSeparators)));
+  std::transform(code.begin(), code.end(), code.begin(), to_lower_ascii);
+  if (!is_interface_locale(code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+}  // namespace
 
 ProfileUpdate ProfileUpdate::from_body(const http::Body& body) {
   ProfileUpdate out;
@@ -46,8 +96,9 @@
     out.display_name = std::move(name);
   }
   if (body.has("locale")) {
-    auto locale = body.required_string("locale", 10);
-    if (!is_interface_locale(locale)) {
+    // A client may pass on the tag its platform reports; only the language is kept.
+    auto locale = interface_locale_for(body.required_string("locale", kMaxLanguageTag));
+    if (!locale) {
       throw ApiError(400, "invalid_locale", "That language is not offered.");
     }
     out.locale = std::move(locale);
